When someone demonstrates or debugs a screen, the window's picture gives no sign of the running touch. You cannot tell where it is held, how far it has been dragged, which view it landed on, or whether a gesture recogniser has taken it from that view. Please add an opt-in mark for this, switched on by setting the environment variable UI_SHOW_TOUCHES to a value other than 0. The mark should follow the touch while it is held and go when it ends. Captures used for fade transitions must stay free of it, and output with the variable unset must not change.

The window already holds what a touch display needs. While a touch runs, touchActive_ is true, touch_ holds the current and the starting window location, touch_.view is the view that was hit, and viewTouchCancelled_ says whether a recogniser has taken the touch away from that view. None of this reaches the picture: render stores the finished surface in presented_, updates needsRedraw_ and returns the surface as it is.

The redraw flag is the second half of the gap. At the end of render, needsRedraw_ becomes false unless an animation is running, and the closing lines of sendTouch only clear the touch state. A finger dragged over a view that does not react probably leads to no new frame at all. Drawing a mark in render is therefore not enough, because the mark would stay at an old place or remain after the finger lifts.

I want the switch to be an environment variable. A setter on Window would need a declaration in the header and a call in every program that opens a window, while the variable works for the application, the showcase and the other tools without touching them. I read it with std::getenv at each use instead of storing it in a static, so a test can set it after other tests in the same process have already rendered frames. An unset variable, an empty value and "0" all mean off.

The mark answers the four questions in one stroke: a ring at windowLocation, a line to it from startWindowLocation, and the outline of the hit view. Its colour tells who has the touch: blue while the view receives the phases, orange once viewTouchCancelled_ is set. A recogniser that recognises without cancelling the view's touches leaves that flag alone, so the mark stays blue, which is correct because the view still gets its phases.

The most important decision is which surface carries the mark. The simple way is to draw it on the surface before it goes into presented_. However, capturePresented copies from presented_, and Layer uses such a capture as the picture a fade starts from. A button that starts a fade when the finger lifts would then fade out a ghost of the ring. I keep presented_ clean and draw the mark on a copy, which render returns. SdlWindowHost takes the return value of render as its surface, so the mark should appear on screen.

The consequence is that, with the option on and a touch held, the surface returned by render and the one from presentedFrame() are two different objects. In every other case render still returns the same surface that it stores. The extra cost is one surface of the frame's size and one paint per frame, paid only while a touch is held and the variable asks for the mark. That is acceptable for a debugging aid.

Coordinates need some care. The copy is painted first, without a transform, so the frame lands pixel for pixel. Only then is the context scaled, so that the ring radius of 14 and the line width of 2 are in points, like the touch locations. The path is stroked twice, first with a half-transparent black line twice as wide and then with the coloured line, so the mark stays readable on both light and dark content.

Take a window at scale 2 with a touch that begins at (100, 100) and moves to (100, 160). Today render returns the plain frame, whatever the environment holds. With UI_SHOW_TOUCHES=1, the returned surface has a ring centred on pixel (200, 320) with a radius of 28 pixels, and a line running down to that centre from pixel (200, 200). presentedFrame() shows none of it. With UI_SHOW_TOUCHES=0, the returned surface is the plain frame again.

The hit view can be missing or can leave the window during the touch. Without a hit view there is nothing to outline, so only the ring and the line are drawn. If the view has moved out of this window, its rectangle no longer means anything here, and the outline is skipped after comparing the view's window() with touch.window. The raw pointer in touch_ is safe to follow, because touchView_ keeps the view alive until the touch is cleared, and the mark is drawn only while touchActive_ is true. A touch that has not moved gives a line of zero length, which Cairo leaves out with its default butt caps.

The redraw request belongs at the very end of sendTouch, after the block that clears the state on Ended and Cancelled. There it covers all four phases with one call, and it also comes after any recogniser has taken the touch, so the colour change gets its frame. On Ended, the next frame is drawn with touchActive_ false and therefore without the mark. With the option off, sendTouch leaves the redraw flag as it does today, so an idle window does not start to draw more often.

One limit follows from tying the mark to a held touch: a press and a release that both arrive between two frames show nothing. Keeping the mark for a moment afterwards would need a clock comparison between touch timestamps and frames, and I would first have to check that both use the same clock. For following a touch while it is held, which is the purpose here, this is not needed.

A test should set the variable, begin a touch and check three things: needsRedraw() is true, the returned surface differs from presentedFrame() at a ring pixel, and capturePresented gives the plain content there. After Ended, needsRedraw() should be true once more, and the next render should return the presented surface itself. A drag that a cancelling recogniser takes over should turn the ring from blue to orange. With the variable unset, render should return the same surface as presentedFrame() in the middle of a touch.

@@ -4,11 +4,16 @@
  * to the hit view and to the recognisers found on the way up from it. Later phases go to that same
  * set, recognisers first, until Ended or Cancelled clears it. A recogniser can take the touch from
  * the view halfway through. The last rendered surface is kept, and captures are copied from it.
+ * With UI_SHOW_TOUCHES set in the environment, render returns a copy of that surface with the
+ * running touch marked on it.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -18,6 +23,58 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Sizes of the touch mark, in points.
+constexpr double touchMarkRadius = 14;
+constexpr double touchMarkLineWidth = 2;
+
+// Whether the environment asks for the running touch to be marked. Unset, empty and "0" mean no.
+// The variable is read at each use, so a test can set it after other windows have rendered.
+bool showsTouches()
+{
+    const char* value = std::getenv("UI_SHOW_TOUCHES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A copy of the frame with the touch marked: a ring where it is now, a line from where it went down
+// and the outline of the view it hit. The mark is blue while the view gets the touch and orange
+// once a recogniser has taken it over.
+std::shared_ptr<cairo_surface_t> withTouchMark(
+    cairo_surface_t* frame, const Touch& touch, bool takenFromView, double scale)
+{
+    auto out = adoptSurface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame)));
+    cairo_t* cr = cairo_create(out.get());
+    // The frame is copied pixel for pixel; only the mark is drawn in points.
+    cairo_set_source_surface(cr, frame, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+
+    // A view that has left the window since the touch went down has no place to outline.
+    if (touch.view && touch.view->window() == touch.window) {
+        Rect outline = touch.view->convertRect(touch.view->bounds(), nullptr);
+        cairo_rectangle(cr, outline.minX(), outline.minY(), outline.width(), outline.height());
+    }
+    cairo_move_to(cr, touch.startWindowLocation.x, touch.startWindowLocation.y);
+    cairo_line_to(cr, touch.windowLocation.x, touch.windowLocation.y);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, touch.windowLocation.x, touch.windowLocation.y, touchMarkRadius, 0, 2 * std::numbers::pi);
+
+    // A wider dark line lies under the coloured one, so the mark shows on any background.
+    renderer::setSource(cr, Color::black(), 0.5);
+    cairo_set_line_width(cr, touchMarkLineWidth * 2);
+    cairo_stroke_preserve(cr);
+    renderer::setSource(cr, takenFromView ? Color::rgb(1, 0.6, 0.1) : Color::rgb(0.2, 0.6, 1));
+    cairo_set_line_width(cr, touchMarkLineWidth);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(out.get());
+    return out;
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) { setBackgroundColor(Color::black()); }
 
@@ -74,11 +131,17 @@
     presented_ = surface;
     // While an animation runs the flag stays set, which keeps the backend asking for frames.
     needsRedraw_ = Animator::shared().hasRunningAnimations();
+    // The mark goes on a copy, so presented_ stays clean for captures. touchView_ keeps the view
+    // that touch_ points to alive while the touch is active.
+    if (touchActive_ && showsTouches())
+        return withTouchMark(surface.get(), touch_, viewTouchCancelled_, scale_);
     return surface;
 }
 
 std::shared_ptr<cairo_surface_t> Window::capturePresented(Rect rect) const
 {
+    // presented_ never carries the touch mark, so a fade that starts under a finger does not show
+    // a ghost of it.
     if (!presented_)
         return nullptr;
     int w = std::max(1, int(std::lround(rect.width() * scale_)));
@@ -144,6 +207,9 @@
         touchView_.reset();
         touchRecognizers_.clear();
     }
+    // Every phase changes the mark: it appears, moves, changes colour or goes away.
+    if (showsTouches())
+        setNeedsRedraw();
 }
 
 void Window::dispatchToRecognizers(const Touch& touch)
